When the machine skips ahead to the next choice, a background clear is ignored, and a colour fill is recorded without reaching the screen and background surfaces. The scene composed afterwards can therefore bring back a background and characters that the script has already removed, and it no longer agrees with the saved record. Even in plain running, the old picture's name stays in place after a fill or a clear, although a restored fill empties it. After a clear or a fill, the scene should be the same whether the player watched it or skipped it, without playing fades or transitions during the skip.

The machine has three modes: kVmRun, kVmScan and kVmSkipToChoice. A scan only has to move past the operands, so an instruction should change nothing there. Skipping to a choice is different, because the game carries on from wherever the skip lands. Every instruction that alters the scene's state must still take effect there, and only the showing can be left out.

Two instructions break that rule today. OpCgFullClear calls ClearBackground only when the mode is kVmRun, so in kVmSkipToChoice it does nothing. OpColorFill returns early for a scan, but then it calls FillScreen only for kVmRun. In a skip it therefore still runs host_.ClearFullAnime and goes on to write the fill into the live game, while the surfaces keep their old pixels. The record says one thing and background_ holds another.

Take a scene with a picture named "bg01" and characters in slots 3 and 5. The script clears the background, fills with 0, 0, 0 and then composes the scene. In plain running, the clear releases the picture and empties the drawing order, and the fill makes both surfaces black, so the result is a black scene. In a skip under the present lines, the clear is ignored, the order still holds 3 and 5, and background_ still holds "bg01". The next composition copies that picture back and probably draws both characters on it. With the new lines, the skip releases the picture, empties the order and leaves colour 0 on both surfaces, just as plain running does.

There is a smaller fault of the same kind in plain running. FillScreen replaces the pixels of background_ but leaves background_name_ alone, and ClearBackground empties game.backgroundName but not background_name_. RestoreLayers does set background_name_[0] to 0 when it rebuilds a fill. ComposeBackground probably uses that name to start the picture's layer animation, so a stale name can start the old picture's animation on a plain colour or on an empty surface. After a fill with 255, 128, 0 over "bg01", the background holds 0x0080FF, yet the name still reads "bg01". It should be empty, as it is after a restore.

For the clear, the condition only needs to become anything but a scan. ClearBackground shows nothing itself: it resets fields, releases a surface and calls ClearFullAnime, which OpColorFill already calls during a skip. Emptying background_name_ belongs inside ClearBackground, next to the release of the picture, so that the name and the pixels go together in either mode.

For the fill, calling FillScreen during a skip would be the shortest route, but it is the wrong one. FillScreen also shows the colour, with a timed fade or a transition, and that would slow down the skip and flash colours that the player asked to pass over. Passing it a special effect number would only hide a mode inside an argument. I prefer to separate the part that changes the surfaces from the part that shows them, and to let the skip use the first part alone.

That part becomes a small function in the unnamed namespace, FillSurfaces, which takes the screen, the background, the background's name and the packed colour. It is a free function because it needs nothing from the class beyond the two size constants, and the class interface can stay as it is. FillScreen calls it where it used to fill the two surfaces itself. RestoreLayers calls it with a null screen, since it composes the screen surface afterwards and only needs the background and the name. The rule for what a filled background looks like is then written once.

In a skip, OpColorFill fills the surfaces and then calls DrawGameFrame, because the fill covers the whole screen surface, including the message frame. DrawOverlays follows to keep the same order as FillScreen. The branch checks screen_ first, which matches the early return in FillScreen when there is no screen surface. The colour is packed with red in the low byte and blue in the third, the same layout that FillScreen uses.

Some details keep their present behaviour. The background is still created at the full scene size before it takes the colour, and a failed Create still means that it is not filled. The name is emptied even in that case, which is also what RestoreLayers does now. The fade, the choice of transition and the operand order of both instructions are untouched, and a scan still changes nothing.

A test should run clear, fill and compose once in kVmRun and once in kVmSkipToChoice, then compare the layer count, the background's pixels and BackgroundName. It should also check that the host receives no StartTransition call from the fill during the skip, and that the same bytes in kVmScan leave the scene alone. A last case should fill over a named picture in plain running and expect an empty name.

@@ -30,6 +30,18 @@
 // character arrays, so a negative number or one of 20 and up is ignored.
 bool InSlots(int h) { return h >= 0 && h < kSlots; }
 
+// Puts one colour on the scene's surfaces and shows nothing; a null surface is left out. The
+// background takes the colour too, because a later ComposeBackground copies it over the screen
+// surface and would otherwise bring the old picture back. The picture's name goes with it, or the
+// old picture's layer animation would start on the plain colour.
+void FillSurfaces(Canvas* screen, Canvas* background, char* background_name, uint32_t colour) {
+  if (screen) (void)screen->FillRect(colour, nullptr);
+  background_name[0] = 0;
+  if (!background) return;
+  if (background->Create(ScenarioProgram::kSceneWidth, ScenarioProgram::kSceneHeight) == kOk)
+    (void)background->FillRect(colour, nullptr);
+}
+
 }  // namespace
 
 // With no current screen this is false. FillScreen, OpEffect and OpCgDraw ask it in order to swap
@@ -74,6 +86,9 @@
   GameState& game = saves_.live;
   game.backgroundName[0] = 0;
   game.backgroundIsFill = 0;
+  // The name goes with the picture, so that the next ComposeBackground starts no layer animation
+  // for a picture that is gone.
+  background_name_[0] = 0;
   if (background_) (void)background_->Release();
   host_.ClearFullAnime();
   game.colourModeIndex = 0;
@@ -192,11 +207,7 @@
                                 int effect) {
   if (!screen_) return 1;
   const uint32_t colour = red | green << 8 | blue << 16;
-  (void)screen_->FillRect(colour, nullptr);
-  // The background takes the colour too, because a later ComposeBackground copies it over the
-  // screen surface and would otherwise bring the old picture back.
-  if (background_ && background_->Create(kSceneWidth, kSceneHeight) == kOk)
-    (void)background_->FillRect(colour, nullptr);
+  FillSurfaces(screen_, background_, background_name_, colour);
   Canvas* primary = Primary();
   DisplayDevice* device = app_.Device();
   static const Rect kWhole{0, 0, kSceneWidth, kSceneHeight};
@@ -265,9 +276,8 @@
       const auto* rgb = reinterpret_cast<const uint8_t*>(game.layerPictureNames[0]);
       colour = rgb[0] | rgb[1] << 8 | rgb[2] << 16;
     }
-    if (background_->Create(kSceneWidth, kSceneHeight) == kOk)
-      (void)background_->FillRect(colour, nullptr);
-    background_name_[0] = 0;
+    // The screen surface is left out: ComposeBackground below draws it anew.
+    FillSurfaces(nullptr, background_, background_name_, colour);
   } else {
     (void)background_->Release();
     CopyField(background_name_, game.backgroundName);
@@ -374,7 +384,10 @@
 }
 
 void ScenarioProgram::OpCgFullClear(VmStep& s) {
-  if (s.mode == kVmRun) ClearBackground();
+  // Skipping to a choice clears too; otherwise the next composed scene would still have the old
+  // background and characters.
+  if (s.mode == kVmScan) return;
+  ClearBackground();
 }
 
 void ScenarioProgram::OpCgMid(VmStep& s) {
@@ -450,7 +463,17 @@
   const int effect = ReadUInt16();
   if (s.mode == kVmScan) return;
   host_.ClearFullAnime();
-  if (s.mode == kVmRun) (void)FillScreen(red, green, blue, fade, effect);
+  if (s.mode == kVmRun) {
+    (void)FillScreen(red, green, blue, fade, effect);
+  } else if (screen_) {
+    // Skipping to a choice leaves out the fade and the transition, but the surfaces must hold the
+    // colour that is recorded below, or the next composed scene would show the old background.
+    const uint32_t colour = red | green << 8 | blue << 16;
+    FillSurfaces(screen_, background_, background_name_, colour);
+    // The fill covered the message frame here as well.
+    DrawGameFrame(screen_);
+    DrawOverlays(screen_);
+  }
   GameState& game = saves_.live;
   // The value 12 can mark a fill because the other handlers that write entry 0 store 0 there. The
   // name field then holds three raw colour bytes, not text.
